The TrueType subset still sizes its per-glyph tables for the whole face. `loca` keeps the face's entry width and `hmtx` is copied whole, so a few glyphs from a large font carry many useless bytes. Padding can also push the outlines of a short-`loca` face past what short entries can address, and the offsets then wrap and point at wrong outlines. For a face with a complete `head`, the subset should use the `loca` format that its own outlines need. It should also store only the horizontal metrics that its glyphs need. Glyph ids and the metrics of the glyphs it keeps must not change.

`subsetTrueType` already shrinks the outlines: a glyph outside `keep` gets no bytes in `newGlyf`. The tables that grow with the number of glyph ids do not benefit from this. `newLoca` is written in whatever width `longLoca` names, and `hmtx` goes through the generic `raw.fontTable(tag)` branch, so it arrives exactly as the face has it. In a font with tens of thousands of glyphs, these two tables can easily outweigh the outlines of a short document.

The `loca` width is also a correctness problem. The `longLoca` parameter describes the face's table, but the loop uses it for the new table as well. With short entries, the loop writes `quint16(newGlyf.size() / 2)`, and the cast silently drops the high bits once `newGlyf` is larger than 131070 bytes. A short-format face cannot address more than that in its own `glyf`, so the subset looks safe at first sight. However, every kept glyph is padded to four bytes, while the face may have aligned its glyphs to only two.

Suppose a short-format face has 131000 bytes of outlines, and 100 of its glyphs have a length that leaves remainder 2 when divided by 4. If the document uses all the glyphs, the padding adds 200 bytes and `newGlyf` reaches 131200 bytes. Half of that is 65600, which `quint16` turns into 64. The final `loca` entry therefore says that the data ends at byte 128, and the last glyphs get offsets near the start of the table. With the format chosen from the result, 131200 is above the limit, so the entries are 32-bit and the final one reads 131200.

One remedy would be to pad to two bytes instead of four when the face is short. That would remove the overflow, but it would leave a long-format face with long entries for a tiny subset. Choosing the width from `newGlyf.size()` solves both problems with one rule, so I prefer it. The width is only known after all the outlines are laid out, so the loop has to collect plain byte offsets first, and a small `locaTable` function encodes them afterwards.

The format is stated in `head`, in the 16-bit field at byte 50, where 0 means short and 1 means long. If the width changes, that field must change with it, or a reader would misread every offset. When `head` is too short to hold the field, there is nowhere to announce a new format, so I keep the face's width in that case. That is the present behaviour, and it is the only consistent choice for such a table.

For a normal large font, the saving is simple to compute. Take a long-format face with 20000 glyphs and a document whose kept outlines come to 6000 bytes. Today `loca` has 20001 entries of four bytes, which is 80004 bytes. Since 6000 is far below 131070, the new table uses two-byte entries and takes 40002 bytes.

The `hmtx` table needs a little more care. It starts with full records of an advance and a left side bearing, and `hhea` gives the number of these records at byte 34. Glyphs after them store only a bearing and take the advance of the last full record. The format therefore already has a compact form for a run of glyphs at the end, and a subset can use it much more often than the face could, because the advances of dropped glyphs no longer matter.

I want the smallest record count that leaves the advance of every kept glyph intact. I start at the last kept glyph and take its advance as the shared one. The count can drop by one as long as the glyph that would become the last full record is either dropped or has that same advance. The last full record then always holds the shared advance, even when its own glyph is not kept.

A small case shows the rule. Let five glyphs have the advances 500, 600, 700, 600 and 600, with glyphs 1 and 3 kept and five full records in the face. The shared advance is 600 and the count starts at 4. Glyph 2 is dropped, glyph 1 also has 600, and glyph 0 is dropped, so the count falls to 1. The table shrinks from 20 bytes to 4 + 4 * 2 = 12 bytes, and glyphs 1 and 3 still read an advance of 600. If glyph 1 had an advance of 550 instead, the count would stop at 3, and glyph 1 would keep its own record.

Bearings are still needed for every glyph id, because the table's length follows from the glyph count. Kept glyphs keep their exact bearing, while dropped glyphs get 0, as do their advances below the last full record. An empty glyph draws nothing, so these values have no effect on the page, and runs of zeros should compress well if the font stream is compressed. A composite glyph may borrow the metrics of one of its components, and this stays correct because components are kept too, so their metrics survive.

Some edge cases need a defined result. If the last kept glyph lies beyond the face's full records, its advance is that of the last such record. All glyphs from that record up to it share the value, so the count falls at least to the face's own number and can never exceed it. If no glyph is kept, the search stops at glyph 0 and writes a single full record with that glyph's advance, which is still a valid table. If `hmtx` is missing, or `hhea` is missing or gives a count of zero, nothing can be interpreted, and both tables pass through as they are.

Trimming the glyph count itself after the last kept glyph would save even more. I do not do that, because it would also mean changing `maxp`, and the function promises that the unused glyphs are left empty so that ids stay valid for the content streams. `pdf_font.cpp` passes its own `longLoca_` for the face, and this remains the right argument: it still tells `glyphRange` how to read the source offsets. The signature does not change, but anyone who parses the result must take the `loca` width from its `head`, not from the face.

The adjusted `head` and `hhea` must be ready before the packing loop, because the table checksums are computed over the packed data. I prepare them ahead of the loop and let the tag selection pick them up. The zeroing of the `head` checksum adjustment moves to the same place, so that `head` is modified in one spot. It still happens before any checksum is taken.

A test should pin down the format choice from both sides. A long-format face with few used glyphs should give a `head` format of 0 and halved offsets, and a short-format face whose padded outlines exceed 131070 bytes should give format 1 with correct 32-bit offsets. For the metrics, the test should read advance and bearing of every kept glyph through the new `hhea` count and compare them with the face. Useful cases are a fixed-width face, a kept glyph beyond the full records, and a set with no used glyphs. The sum over the whole file should still give 0xB1B0AFBA.

@@ -2,18 +2,27 @@
  * Builds a TrueType file that keeps every glyph id of the face but holds outlines only for the
  * glyphs marked used and the components those glyphs reference. Every other glyph becomes a
  * zero-length 'glyf' entry. It first walks composite glyphs to close the set, then lays out new
- * 'glyf' and 'loca' tables, then packs the chosen tables behind a table directory with per-table
+ * 'glyf', 'loca' and 'hmtx' tables sized for the kept glyphs, with 'head' and 'hhea' describing
+ * them, then packs the chosen tables behind a table directory with per-table
  * checksums. The head's file checksum adjustment is written last, over the finished bytes.
  */
 #include "reportengine/pdf_font_subset.h"
 
 #include <QRawFont>
 
+#include <algorithm>
 #include <utility>
 
 namespace reportengine::pdf {
 
 namespace {
+
+// Where 'head' states the loca format (0 for short entries, 1 for long ones), and where 'hhea'
+// states how many 'hmtx' records hold an advance as well as a bearing.
+constexpr qsizetype kLocaFormatAt = 50;
+constexpr qsizetype kMetricCountAt = 34;
+// The largest offset a short loca entry can express, as it stores the offset halved.
+constexpr qsizetype kShortLocaLimit = 2 * 0xffff;
 
 // Big-endian, the byte order every TrueType value is stored in.
 void put16(QByteArray& t, quint16 v)
@@ -26,6 +35,12 @@
 {
     put16(t, quint16(v >> 16));
     put16(t, quint16(v & 0xffff));
+}
+
+void set16(QByteArray& t, qsizetype at, quint16 v)
+{
+    t[at] = char(v >> 8);
+    t[at + 1] = char(v & 0xff);
 }
 
 void set32(QByteArray& t, qsizetype at, quint32 v)
@@ -34,6 +49,19 @@
     t[at + 1] = char((v >> 16) & 0xff);
     t[at + 2] = char((v >> 8) & 0xff);
     t[at + 3] = char(v & 0xff);
+}
+
+// The 'loca' table for these byte offsets into 'glyf', which must be even for short entries.
+QByteArray locaTable(const std::vector<quint32>& offsets, bool longEntries)
+{
+    QByteArray t;
+    for (const quint32 offset : offsets) {
+        if (longEntries)
+            put32(t, offset);
+        else
+            put16(t, quint16(offset / 2));
+    }
+    return t;
 }
 
 // The TrueType table checksum sums the data as big-endian 32-bit words, wrapping at 2^32, and pads
@@ -50,6 +78,44 @@
     return sum;
 }
 
+// The face's 'hmtx' table: 'full' records of advance and left side bearing, then bearings alone for
+// the remaining glyphs, which all take the advance of the last full record.
+struct HorizontalMetrics {
+    QByteArray hmtx;
+    int full;
+
+    quint16 advance(int g) const { return u16(hmtx, 4 * qsizetype(std::min(g, full - 1))); }
+    quint16 bearing(int g) const
+    {
+        return g < full ? u16(hmtx, 4 * qsizetype(g) + 2) : u16(hmtx, 4 * qsizetype(full) + 2 * qsizetype(g - full));
+    }
+};
+
+// The 'hmtx' table with the metrics of the kept glyphs, and its number of full records. There must
+// be at least one glyph.
+std::pair<QByteArray, int> subsetMetrics(const HorizontalMetrics& face, const std::vector<bool>& keep)
+{
+    const int glyphs = int(keep.size());
+    int last = glyphs - 1;
+    while (last > 0 && !keep[last])
+        --last;
+    // The last full record holds the advance of the last kept glyph. It can move down past every
+    // glyph that is dropped or has the same advance.
+    const quint16 shared = face.advance(last);
+    int full = last + 1;
+    while (full > 1 && (!keep[full - 2] || face.advance(full - 2) == shared))
+        --full;
+    QByteArray t;
+    for (int g = 0; g < glyphs; ++g) {
+        if (g == full - 1)
+            put16(t, shared);
+        else if (g < full)
+            put16(t, keep[g] ? face.advance(g) : quint16(0));
+        put16(t, keep[g] ? face.bearing(g) : quint16(0));
+    }
+    return {t, full};
+}
+
 } // namespace
 
 QByteArray subsetTrueType(const QRawFont& raw, const std::vector<bool>& used, bool longLoca)
@@ -58,7 +124,8 @@
     const int glyphs = int(used.size());
     // A glyph's bytes in 'glyf' run from its loca entry to the next one, and short loca stores
     // offsets halved. Offsets that run backwards or past the table give an empty range, so such a
-    // glyph contributes no bytes.
+    // glyph contributes no bytes. longLoca is the format of the face's table; the new table's format
+    // is chosen once its outlines are laid out.
     auto glyphRange = [&](int g) -> std::pair<quint32, quint32> {
         quint32 a = longLoca ? u32(loca, 4 * g) : quint32(u16(loca, 2 * g)) * 2;
         quint32 b = longLoca ? u32(loca, 4 * (g + 1)) : quint32(u16(loca, 2 * (g + 1))) * 2;
@@ -102,14 +169,13 @@
                 break;
         }
     }
-    QByteArray newGlyf, newLoca;
+    QByteArray newGlyf;
+    std::vector<quint32> offsets;
+    offsets.reserve(used.size() + 1);
     // There is one loca entry per glyph plus a final entry for the end of the data. Glyphs not
     // kept repeat the previous offset, which makes them empty.
     for (int g = 0; g <= glyphs; ++g) {
-        if (longLoca)
-            put32(newLoca, quint32(newGlyf.size()));
-        else
-            put16(newLoca, quint16(newGlyf.size() / 2));
+        offsets.push_back(quint32(newGlyf.size()));
         if (g == glyphs)
             break;
         if (keep[g]) {
@@ -122,10 +188,34 @@
         }
     }
 
+    QByteArray head = raw.fontTable("head");
+    if (head.size() >= 12)
+        set32(head, 8, 0); // checkSumAdjustment, set below
+    // Short loca entries serve unless the new outlines outgrow them. A 'head' too short to state
+    // the format leaves the face's format in place.
+    bool newLongLoca = longLoca;
+    if (head.size() >= kLocaFormatAt + 2) {
+        newLongLoca = newGlyf.size() > kShortLocaLimit;
+        set16(head, kLocaFormatAt, newLongLoca ? 1 : 0);
+    }
+    QByteArray newLoca = locaTable(offsets, newLongLoca);
+
+    // Without a record count the metrics cannot be read, and both tables stay as the face has them.
+    QByteArray hhea = raw.fontTable("hhea"), newHmtx = raw.fontTable("hmtx");
+    const int faceRecords = u16(hhea, kMetricCountAt);
+    if (glyphs > 0 && faceRecords > 0 && !newHmtx.isEmpty()) {
+        const auto [metrics, records] = subsetMetrics(HorizontalMetrics{newHmtx, faceRecords}, keep);
+        newHmtx = metrics;
+        set16(hhea, kMetricCountAt, quint16(records));
+    }
+
     std::vector<std::pair<QByteArray, QByteArray>> tables;
     // The tables a PDF viewer draws the glyphs with; the glyph names of 'post' are left out (version 3).
     for (const char* tag : {"OS/2", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "post", "prep"}) {
         QByteArray data = qstrcmp(tag, "glyf") == 0   ? newGlyf
+                          : qstrcmp(tag, "head") == 0 ? head
+                          : qstrcmp(tag, "hhea") == 0 ? hhea
+                          : qstrcmp(tag, "hmtx") == 0 ? newHmtx
                           : qstrcmp(tag, "loca") == 0 ? newLoca
                                                       : raw.fontTable(tag);
         // A version 3 'post' table is only its 32-byte header.
@@ -136,8 +226,6 @@
         // A table the face lacks is left out of the file and its directory.
         if (data.isEmpty())
             continue;
-        if (qstrcmp(tag, "head") == 0 && data.size() >= 12)
-            set32(data, 8, 0); // checkSumAdjustment, set below
         tables.emplace_back(QByteArray(tag), data);
     }
     const int n = int(tables.size());
